The colour-type test decodes each of its PNG cases in one layout, so a mistake that affects interlaced palette, grey or 16-bit pictures could pass unnoticed. Check each case both plain and interlaced, and cover 2-bit grey too, including a row wide enough to span several bytes.

The loop over the cases fills in a layout, encodes it, decodes the result once and compares the pixels. Nothing in that comparison depends on how the rows are ordered in the file, yet each case gets only one encoding. Interlacing matters most where samples are packed below 8 bits, because each Adam7 pass stores its own short, repacked rows, which must be unpacked, expanded and put back in the right columns. The 1-bit grey case has only three pixels, and there is no 2-bit grey case beside it.

I run the existing comparison twice per case, with layout.interlaced false and then true. The expected pixels are the same both times, so the table needs no second set of values and no extra field. A separate test that compares a plain and an interlaced decode would be weaker, since both could be wrong in the same way; here both are held to the literal values in c.pixels. An interlaced RGBA picture is probably checked elsewhere with several rows, so I keep these cases at one row.

The width does need attention. In a one-row picture only passes 1, 2, 4 and 6 can hold pixels, and pass 2 begins at column 4, so a picture of four pixels or fewer leaves it empty. The new 2-bit grey case is nine pixels wide, which fills those four passes, puts two pixels in pass 1 and leaves padding bits in the third byte. Its first byte, 0b00011011, holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255; the alpha stays 0 because the picture has no transparency.

For the 1-bit row 0b10100000, the present loop checks 255, 0, 255 from one encoding. With the second run, the same three values must also come out when column 0 is stored in pass 1, column 2 in pass 4 and column 1 in pass 6. A trace that says plain or interlaced sits inside the loop, so a failure names the layout that broke as well as the pixel. DecodePng itself needs no change: I expect libpng to handle both layouts, and its declared contract sets no restriction on interlaced files.

@@ -234,6 +234,10 @@
       {"grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, {50, 51, 200}, true,
        {{50, 50, 50, 0}, {51, 51, 51, 255}, {200, 200, 200, 255}}, {}, {}, png_color_16{0, 0, 0, 0, 50}},
       {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, false, {{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}}},
+      // Nine pixels: wide enough for every interlace pass that stores part of the top row.
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b11100100, 0b01000000}, false,
+       {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}, {255, 255, 255, 0},
+        {170, 170, 170, 0}, {85, 85, 85, 0}, {0, 0, 0, 0}, {85, 85, 85, 0}}},
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {70, 5, 90, 250}, true, {{70, 70, 70, 5}, {90, 90, 90, 250}}},
       // 16-bit samples, big-endian, reduced to 8 bits.
       {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0x40, 0x40, 0, 0, 0xC0, 0xC0, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF},
@@ -251,13 +255,17 @@
     layout.paletteAlpha = c.paletteAlpha;
     layout.hasTransparentColour = c.transparent.has_value();
     if (c.transparent) layout.transparentColour = *c.transparent;
-    const auto picture = Decode(EncodePng(layout));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), layout.width);
-    EXPECT_EQ(picture->HasAlpha(), c.hasAlpha);
-    for (int x = 0; x < layout.width; ++x) {
-      const PicturePixel p = picture->GetPixel(x, 0);
-      EXPECT_EQ((std::array<int, 4>{p.blue, p.green, p.red, p.alpha}), c.pixels[x]) << "pixel " << x;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      layout.interlaced = interlaced;
+      const auto picture = Decode(EncodePng(layout));
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->Width(), layout.width);
+      EXPECT_EQ(picture->HasAlpha(), c.hasAlpha);
+      for (int x = 0; x < layout.width; ++x) {
+        const PicturePixel p = picture->GetPixel(x, 0);
+        EXPECT_EQ((std::array<int, 4>{p.blue, p.green, p.red, p.alpha}), c.pixels[x]) << "pixel " << x;
+      }
     }
   }
 }
